The list pictures are always made for a 1366x768 screen, because the size of the host window is fixed in the code. Anyone who wants to see how the lists look on a larger screen has to change the source and rebuild. Let the environment variable `VORTA_SCREENSHOT_SIZE`, written like `1920x1080`, choose a larger screen for the list pictures, up to 7680x4320. Those pictures should lie beside the usual ones instead of overwriting them. A value that is not a usable size should fail the test with a clear message. When the variable is unset or empty, sizes and file names stay as they are.

`Show` puts the list window into a `QMainWindow`, calls `host.resize(1366, 700)`, shows the host and saves what `grab` returns. The two numbers are literals, so each list picture is requested at the same size. The comment above the fixture explains them: the screen users have is 1366x768, and the main window's frame is taken off. The 700 is therefore 768 less 68, but the 68 itself is written nowhere.

The output directory can already be chosen through `VORTA_SCREENSHOT_DIR`, so the fixture has a convention for options: an environment variable, with a default when it is not set. The size has no such option. Someone who wants to judge column widths or empty space on a wide monitor can only change the literals and build again. A second variable next to the first one is the natural place for this choice.

I let the variable describe the screen and not the host window. A user knows that a monitor is 1920x1080, but has no reason to know how much of it the frame takes. `FrameHeight` gives the 68 a name, and `Show` subtracts it from the height of the chosen screen. With no variable set, the call still works out as 1366 by 700, as it does today. With `1920x1080` the present code ignores the variable and asks for 1366 by 700, while the new code asks for 1920 by 1012.

The same size could be passed to `Show` as a parameter, but `Show` already fetches its directory by calling `Dir()` itself. I follow that pattern with `ScreenSize()`, so the signature stays and the callers do not change. Like the directory, the size treats a variable that is set but empty as not set. That matters for scripts which pass the variable through without checking whether it has a value.

File names need attention as well. Today the path is `dir`, a slash, `name` and `.png`, so a second run at another size would overwrite the pictures of the first run in the same directory. I add the size to the name when the screen is not the users' own, which turns a picture called `name.png` into `name-1920x1080.png`. At the default size the suffix is empty, so a script that picks up the present names still finds them. Setting the variable to `1366x768` explicitly also gives the usual names, because the comparison is with the size and not with the presence of the variable.

The parsing is a free function, `ParseScreenSize`, that takes the text. It splits at a lower-case `x`, requires exactly two parts and converts each with `toInt`. A part that is not a number converts to 0, which is below the lower limit, so no separate conversion flags are needed. For anything unusable the function returns a default-constructed `QSize`, and `isValid` is false for that.

Both limits have a reason. Below 1366x768 the minimum size of the window could keep the host larger than requested, and the picture would then not show the screen that its name claims. The request is also only for larger screens. Above 7680x4320 the value is most likely a typing error, and `grab` would have to allocate a very large pixmap for it. Each side is checked separately, so `1920x767` is refused even though its width is fine. Both limits themselves are accepted.

A wrong value must not fall back to the default silently, because the user would then look at ordinary pictures and take them for the larger ones. The test therefore asserts at its start that `ScreenSize()` is valid, before any list is opened. The failure message names the variable and gives both limits, which are printed from the same constants that the parser compares with. By the time `Show` uses the size, it has been checked.

The header comment says that the dialog is photographed by a handler, separately from the window in its host. The dialog probably has its own size that does not depend on the host, so I leave its picture and its file name alone. The variable is described as applying to the lists, both in the header comment and in the comment above the fixture, so nobody expects a different dialog picture from it.

The parser deserves tests of its own, because an ordinary run without the variable never reaches it. Plain `TEST` cases are enough, since the function needs neither the database nor a window. One case pins the lower limit, a common larger screen and the upper limit. The other goes through a missing height, an empty height, a third part, words instead of numbers, and values one pixel outside each limit. It prints the text that was accepted wrongly.

I considered changing the environment inside a test with `qputenv` to cover `ScreenSize()` as well. That would affect the screenshot test in the same process unless the old value were restored carefully, and the function only chooses between the default and the parser. What remains to check by hand is a run with `1920x1080`, to confirm that the pictures with the size in their names appear beside the usual ones.

@@ -2,7 +2,8 @@
  * Takes a picture of each of the four invoice lists and of the header dialog that a new document
  * opens, eight files in all. For each kind the list is opened, a tree node with demo documents
  * selected, the window photographed inside a host window, and then the new-document command run
- * with a handler that photographs the dialog.
+ * with a handler that photographs the dialog. VORTA_SCREENSHOT_SIZE in the environment has the
+ * lists, not the dialogs, photographed for a larger screen.
  */
 #include "client/warehouse/UFormInvoice.h"
 #include "client/warehouse/UInvoiceListFrame.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QSize>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +26,34 @@
 
 namespace {
 
+// The screen users have, and the largest one the lists are pictured for.
+constexpr QSize UserScreen(1366, 768);
+constexpr QSize LargestScreen(7680, 4320);
+// What the main window's frame takes of the screen's height.
+constexpr int FrameHeight = 68;
+
+QString SizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The screen size written as in "1920x1080"; an invalid one when the text is no size or a side
+// lies outside the two screens above.
+QSize ParseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which is below the smallest screen.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size.expandedTo(UserScreen) == size && size.boundedTo(LargestScreen) == size;
+    return fits ? size : QSize();
+}
+
 // Pictures of the four lists on the demo's own documents at the screen size users have
 // (1366x768, less the main window's frame), hosted the way the main window hosts them.
-// VORTA_SCREENSHOT_DIR in the environment points them elsewhere.
+// VORTA_SCREENSHOT_DIR in the environment points them elsewhere, and VORTA_SCREENSHOT_SIZE
+// ("1920x1080") has the lists pictured for a larger screen.
 class InvoiceListScreenshots : public WarehouseFixture
 {
 protected:
@@ -41,6 +68,15 @@
         return dir;
     }
 
+    // The screen the lists are pictured for; invalid when the variable holds no usable size.
+    static QSize ScreenSize()
+    {
+        // As with the directory, a variable that is set but empty counts as not set.
+        return qEnvironmentVariableIsEmpty("VORTA_SCREENSHOT_SIZE")
+                   ? UserScreen
+                   : ParseScreenSize(qEnvironmentVariable("VORTA_SCREENSHOT_SIZE"));
+    }
+
     void Show(TSlaveForm& window, const QString& name)
     {
         const QString dir = Dir();
@@ -50,10 +86,13 @@
         window.setParent(&host);
         host.setCentralWidget(&window);
         window.Activate(toolBar);
-        host.resize(1366, 700);
+        const QSize screen = ScreenSize();
+        host.resize(screen.width(), screen.height() - FrameHeight);
         host.show();
         QApplication::processEvents();
-        host.grab().save(dir + u'/' + name + u".png"_s);
+        // The name tells a larger screen, so that its pictures lie beside the usual ones.
+        const QString suffix = screen == UserScreen ? QString() : u"-"_s + SizeText(screen);
+        host.grab().save(dir + u'/' + name + suffix + u".png"_s);
         window.Deactivate(toolBar);
         // Gives the window back before the host is destroyed, which would otherwise delete it as
         // its child.
@@ -64,8 +103,26 @@
 
 } // namespace
 
+TEST(ScreenshotSize, TakesScreensWithinTheLimits)
+{
+    EXPECT_EQ(ParseScreenSize(u"1366x768"_s), UserScreen);
+    EXPECT_EQ(ParseScreenSize(u"1920x1080"_s), QSize(1920, 1080));
+    EXPECT_EQ(ParseScreenSize(u"7680x4320"_s), LargestScreen);
+}
+
+TEST(ScreenshotSize, RefusesWhatIsNoUsableSize)
+{
+    for (const QString& text : {u"1920"_s, u"1920x"_s, u"1920x1080x2"_s, u"widexhigh"_s,
+                                u"1365x768"_s, u"1920x767"_s, u"7681x4320"_s, u"7680x4321"_s})
+        EXPECT_FALSE(ParseScreenSize(text).isValid()) << text.toStdString();
+}
+
 TEST_F(InvoiceListScreenshots, EveryKindOnTheDemoDocuments)
 {
+    // A mistyped size must not pass for the usual one.
+    ASSERT_TRUE(ScreenSize().isValid())
+        << "VORTA_SCREENSHOT_SIZE has to be a size from " << SizeText(UserScreen).toStdString()
+        << " to " << SizeText(LargestScreen).toStdString();
     const QList<QStringList> paths{
         {u"Kraski GmbH"_s, u"Центральный склад"_s},
         {u"Магазин на Сумской"_s},
